The exchange and responder tests only work when the build folder has a plain name. If the path to `dravio-cli` contains a space, an apostrophe or another character that is special to the shell, the shell misreads the path. The programs then never start, and the tests fail with the shell's own error although nothing is wrong with the programs. The tests should run both programs correctly from such a folder, and should check this themselves for answers, argument errors, a device that cannot be opened, and the responder's help. Existing expectations stay as they are.

The fault is in `run`. It builds a command line as `program + " " + arguments + " </dev/null"` and hands the result to `runProgram`, which executes it through `sh -c`. The program path therefore enters the shell as raw text. For a plain path that is harmless, but the path comes from `DRAVIO_CLI_PATH`, which depends on where the build folder is, and nobody promises that this folder has a plain name.

Take `/home/dev/my build/dravio-cli` with the arguments `--interface sim exchange 81`. Today the shell reads `/home/dev/my` as the command and `build/dravio-cli` as its first argument. If no such command exists, the status is 127 and the output is the shell's complaint. A test that expects status 0 and `83F110C1EF8FC3` then reports a failure that says nothing about the exchange. The responder has the same problem, because its path is derived from the same folder and goes through the same `run`.

An apostrophe is worse than a space. In `/home/dev/dravio's build/dravio-cli` it opens a quoted string that nothing closes, so the shell rejects the whole line as a syntax error. Some shells exit with status 2 in that case, which is also the status that the bad-argument tests expect. Those tests are saved by `oneLine`, which demands the program's own prefix, but a status check alone could not tell the two situations apart.

`runProgram` does escape apostrophes, and at first sight that might seem to cover this. However, it quotes the complete command so that it arrives intact at the inner `sh -c`. That inner shell then splits the text into words again, and at that point the path has no protection. The missing quoting belongs where the path is joined to the arguments, which is `run`. This also keeps the fix inside the tests that need it, since other tests may well pass complete command lines to `runProgram` and rely on the shell to split them.

I add a small `shellWord` that wraps one word in single quotes and writes an apostrophe inside it as `'\''`. Single quotes are the right choice because nothing else is special between them: a dollar sign, an ampersand, a backslash and a space all stay literal. Double quotes would still let the shell expand `$` and backquotes, so I would need a longer list of characters to escape. With `shellWord`, the first example starts with `'/home/dev/my build/dravio-cli'`, and the second with `'/home/dev/dravio'\''s build/dravio-cli'`. Both reach the shell as one word, and the escaping in `runProgram` carries these quotes through unchanged.

I quote only the program, not `arguments`. The tests write their arguments as a piece of command line, such as `--interface sim exchange 81 7 600`, and they depend on the shell to split it into words. Quoting that string as a whole would hand the program a single long argument. Turning the argument strings into lists of words would also work, but it would rewrite the test tables to solve a problem that their fixed, plain arguments do not have. The comment above `run` should state this difference, so that a later reader does not quote the wrong half.

The fix needs a check that fails without it even when the real build folder has a plain name. Otherwise it could regress unnoticed on most machines. I therefore want a second path to the same programs whose name is deliberately awkward. A directory symbolic link in the temporary folder does this cheaply: nothing is copied, and both programs are reachable through it. The link's name contains spaces, an apostrophe, a dollar sign and an ampersand, so it covers word splitting, quoting and expansion together.

The link needs some care. Its target has to be absolute, because a relative target would be resolved from the temporary folder and point nowhere useful. Its name includes the process id, so that test processes running at the same time do not collide. `AwkwardFolder` removes a leftover link of the same name before it creates its own, and its destructor removes the link again. `std::filesystem::remove` deletes a symbolic link itself and not its target, so the build folder is never at risk. The destructor uses the overload with an error code, so a failed cleanup cannot throw.

To run the programs through the link, `cli` and `responder` need to know which folder to use. I give both an optional second parameter that defaults to the folder of `DRAVIO_CLI_PATH`. Calls with one argument still run the same two binaries. `cli` keeps the file name from `DRAVIO_CLI_PATH` and only replaces the folder, so the test does not assume how the CLI binary is called.

The new checks should cover each kind of result. For successful exchanges I repeat a normal answer, the negative answer `83F1107FA511B9` and the empty answer, each with status 0. For failures I repeat the request `ZZ` with status 2 and the missing device with status 1, both with a single line that starts with `dravio-cli: `. For the responder I repeat `--help` and the unknown option `--bogus`.

These expectations are safe with the programs as they stand, because they repeat what the tests already demand of the same binaries. The error prefix should not depend on the link either. The tests already start the programs by the path in `DRAVIO_CLI_PATH` and still require the line to begin with the bare program name, so the prefix is probably a fixed text or the last part of the path, and both are the same through the link.

Without the quoting, every one of the new checks would fail, since the shell cannot even parse the link's path with its single apostrophe. With it, the statuses and the output come from the programs themselves. The existing checks keep their inputs and expected values, so the tests lose no coverage, and the only thing that changes for a developer is that the name of the build folder stops mattering.

@@ -1,8 +1,10 @@
 // dravio-cli exchange and dravio-responder's arguments, as a script sees them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "run_program.h"
 
@@ -10,17 +12,46 @@
 
 using Run = dravio::testing::ProgramRun;
 
-// Standard input is /dev/null, so a program that reads it gets end of file at once instead of
-// waiting on the terminal.
-Run run(const std::string& program, const std::string& arguments) {
-    return dravio::testing::runProgram(program + " " + arguments + " </dev/null");
+// Quotes one word for the shell: between single quotes only the quote itself is special.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
-Run cli(const std::string& arguments) { return run(DRAVIO_CLI_PATH, arguments); }
+// Standard input is /dev/null, so a program that reads it gets end of file at once instead of
+// waiting on the terminal. The program is one path, whatever characters it has; the arguments are
+// a piece of command line that the shell splits into words.
+Run run(const std::string& program, const std::string& arguments) {
+    return dravio::testing::runProgram(shellWord(program) + " " + arguments + " </dev/null");
+}
+
+std::filesystem::path programFolder() { return std::filesystem::path(DRAVIO_CLI_PATH).parent_path(); }
+
+Run cli(const std::string& arguments, const std::filesystem::path& folder = programFolder()) {
+    return run((folder / std::filesystem::path(DRAVIO_CLI_PATH).filename()).string(), arguments);
+}
 // The responder is expected in the same folder as the CLI binary.
-Run responder(const std::string& arguments) {
-    return run((std::filesystem::path(DRAVIO_CLI_PATH).parent_path() / "dravio-responder").string(), arguments);
+Run responder(const std::string& arguments, const std::filesystem::path& folder = programFolder()) {
+    return run((folder / "dravio-responder").string(), arguments);
 }
+
+// A link to the folder of the programs, under a name that the shell misreads unless it is quoted.
+struct AwkwardFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("dravio's $0 & more " + std::to_string(getpid()));
+
+    AwkwardFolder() {
+        std::filesystem::remove(path);  // left by a killed run; removes the link, not its target
+        std::filesystem::create_directory_symlink(std::filesystem::absolute(DRAVIO_CLI_PATH).parent_path(), path);
+    }
+    ~AwkwardFolder() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    AwkwardFolder(const AwkwardFolder&) = delete;
+    AwkwardFolder& operator=(const AwkwardFolder&) = delete;
+};
 
 // True only for exactly one line that starts with the prefix and ends with its single '\n'.
 bool oneLine(const std::string& text, const std::string& prefix) {
@@ -52,6 +83,24 @@
     }
 }
 
+// The name of the folder that holds the program has no influence on the answers.
+TEST(CliExchange, AnswersFromAFolderWithAnAwkwardName) {
+    const AwkwardFolder folder;
+    const struct {
+        const char* args;
+        const char* out;
+    } cases[] = {
+        {"--interface sim exchange 81", "83F110C1EF8FC3\n"},
+        {"--interface sim exchange A5 7 200", "83F1107FA511B9\n"},
+        {"--interface demo exchange 81", "\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = cli(c.args, folder.path);
+        EXPECT_EQ(r.status, 0) << c.args << ": " << r.out;
+        EXPECT_EQ(r.out, c.out) << c.args;
+    }
+}
+
 TEST(CliExchange, BadArgumentsGiveOneLineAndStatusTwo) {
     // Rejected forms include a non-hex or one-digit request, a non-numeric length, a zero timeout,
     // a fourth positional value, unknown interfaces or models, and a command that takes no
@@ -73,6 +122,11 @@
         EXPECT_EQ(r.status, 2) << args << ": " << r.out;
         EXPECT_TRUE(oneLine(r.out, "dravio-cli: ")) << args << ": " << r.out;
     }
+    // A shell's syntax error can have status 2 as well; the line must come from the program.
+    const AwkwardFolder folder;
+    const auto linked = cli("--interface sim exchange ZZ", folder.path);
+    EXPECT_EQ(linked.status, 2) << linked.out;
+    EXPECT_TRUE(oneLine(linked.out, "dravio-cli: ")) << linked.out;
 }
 
 // An interface that parses but cannot be opened gives status 1, not 2, and the one error line
@@ -82,6 +136,10 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(oneLine(r.out, "dravio-cli: ")) << r.out;
     EXPECT_NE(r.out.find("/dev/dravio-no-such-device"), std::string::npos) << r.out;
+    const AwkwardFolder folder;
+    const auto linked = cli("--interface tty:/dev/dravio-no-such-device exchange 81", folder.path);
+    EXPECT_EQ(linked.status, 1) << linked.out;
+    EXPECT_TRUE(oneLine(linked.out, "dravio-cli: ")) << linked.out;
 }
 
 // --help exits 0 and mentions --pty. Each line in bad is an argument error with status 2.
@@ -100,6 +158,14 @@
     const auto missing = responder("--device /dev/dravio-no-such-device --log /dev/null");
     EXPECT_EQ(missing.status, 1) << missing.out;
     EXPECT_TRUE(oneLine(missing.out, "dravio-responder: ")) << missing.out;
+    // The responder, too, runs from a folder whose name needs quoting.
+    const AwkwardFolder folder;
+    const auto linkedHelp = responder("--help", folder.path);
+    EXPECT_EQ(linkedHelp.status, 0) << linkedHelp.out;
+    EXPECT_NE(linkedHelp.out.find("--pty"), std::string::npos) << linkedHelp.out;
+    const auto linkedBad = responder("--pty --bogus", folder.path);
+    EXPECT_EQ(linkedBad.status, 2) << linkedBad.out;
+    EXPECT_TRUE(oneLine(linkedBad.out, "dravio-responder: ")) << linkedBad.out;
 }
 
 }  // namespace
